On Windows, a state folder whose path is long cannot be used. The folder is refused, or it opens and then no file can be written in it, because the system calls stop at MAX_PATH and the temporary file's name is longer than the final one. A profile may name any folder, so sessions are then lost between scans. Making and opening the folder, locking it, and reading, writing and removing its files should work at path lengths beyond that limit, on drives and on network shares. Shorter paths should behave as they do now, and messages should keep showing the path as it was written.

The state folder code hands its paths to the ANSI file calls: GetFileAttributesA, CreateDirectoryA, CreateFileA, MoveFileExA and DeleteFileA. These calls take a path of fewer than MAX_PATH characters, which is 260 with the terminating NUL, and CreateDirectoryA stops 12 characters earlier to leave room for a short file name. Nothing in this code looks at the length, so a longer path simply fails in whichever call meets it first.

The awkward case is a folder just under the limit. Write does not create the final file directly. It creates a sibling whose name adds the process id, a counter and ".new", and then moves it over the old file. The temporary path is therefore always longer than the one the user would think about, and it can cross the limit when the folder, the lock file and the final file do not.

Take a folder path of 245 characters and a file named "kept". The final path has 250 characters, which CreateFileA accepts. With process id 12345 and counter 1, the temporary name adds ".12345-1.new", which is 12 characters, so that path has 262. Today the folder can be made, opened and locked, but CreateFileA refuses the temporary file and Write returns false with "cannot write" and a system error. The session store treats a failed Write as a session that was not saved, so the next scan probably has to log in again.

With a folder path of 300 characters the failure comes earlier. GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, MakeFolder fails with an error other than ERROR_ALREADY_EXISTS, and Open returns "cannot make the state folder". Reading is quieter: for an overlong path CreateFileA probably reports ERROR_PATH_NOT_FOUND, which ReadKeptBytes maps to Opened::Missing. A file that exists would then look as if nothing had been kept.

Windows lifts the limit for the wide calls when the path starts with \\?\, or with \\?\UNC\ for a network share. The alternative is the system-wide long path setting together with a manifest entry, but that depends on the Windows version, on the machine's configuration and on files outside this one. The prefix works without any of that, so I choose it and switch the path-taking calls to their W forms.

The prefix has a cost: Windows no longer normalises such a path. Forward slashes, "." and "..", and relative paths are not resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and settles the dots. Only that resolved form may carry the prefix. The buffer starts at MAX_PATH characters, and the call is repeated with the size it asks for when the result does not fit.

The length test has to look at the resolved path and not at the text. A relative folder such as "state" has five characters, yet it may resolve to more than 250 when the current directory is deep. Conversely, a long text full of ".." may resolve to something short. I measure the full form, and I use the limit for folders, MAX_PATH - 12 or 248, for files as well. A file path of 248 to 259 characters works without the prefix too, but the resolved form names the same file, so a single threshold is enough.

Below that threshold I pass the caller's own text, merely converted to UTF-16, and not the resolved form. Short paths then keep the ordinary Windows rules for reserved names and trailing dots. The conversion uses CP_ACP with no flags, which should match what the ANSI calls do internally. A path that already starts with \\?\ or \\.\ is passed on as it stands at any length, because a second prefix would break it.

For the two examples, the new code gives this. The 250-character final path and the 262-character temporary path both reach the threshold, so each gets the four-character prefix, and the file is created and moved into place. If the folder were 200 characters long, the final path would have 205 characters and the temporary one 217, and both would go to the system without a prefix. The 300-character folder becomes a 304-character system path, and it can be made once its parents exist.

The parents need the same care. Open walks the separators and creates each leading part, ignoring failures because most parts exist already. Each part must be converted separately. A part of 100 characters is passed plainly, while a part of 270 gets the prefix. Converting the whole path once and cutting the result would not work, because the separators sit at other positions in the resolved form and the prefix adds separators of its own.

Messages must not show the prefix. A user who wrote a folder into a profile should see that same text in "cannot write" or "cannot open". I therefore keep both forms together in a small FilePath struct, with shown for the messages and system for the calls. It also tidies ReadKeptBytes, which takes a path and a shown name although both of its callers pass the same value twice. Where no message follows, as in Remove and Lock, the system form alone is enough.

Write is the place where most of this meets, so I split it. One helper creates the temporary file and fills it, and another moves it over the target. Both paths are then converted once, whereas the present retry loop rebuilds the target name on each of its attempts. Two details of the cleanup must survive the split. When CREATE_NEW fails, nothing may be deleted, because the file belongs to someone else. When the write itself fails, the handle has to be closed before the delete, because the file is opened without sharing. The retry count, the pause and the two errors that are worth a retry stay the same.

GetLastError needs attention, since conversions now happen near calls whose error is reported. Each conversion is finished before the file call that uses its result, so the error read afterwards belongs to the file call. MakeFolder still saves the error before it frees the descriptor and sets it again for the caller.

A Windows test should open a folder of about 245 characters and one of about 300, then write, read back, replace and remove a file and take the lock in each. It should also check that no ".new" file is left behind and that ReadPrivateFile reads a kept file under the long folder. A relative folder, one written with forward slashes and one containing ".." cover the resolving step. A failing case with a long path should show the path as written, without the prefix. The share form needs a network path, so it probably has to be tried by hand.

@@ -4,7 +4,9 @@
 // account with DPAPI: another account can neither read nor forge it, and a
 // file that does not decrypt is no kept state. A file is written whole under
 // a name of its own and moved over the old one; a lock file keeps two scans
-// from interleaving a read, a check and a write.
+// from interleaving a read, a check and a write. The folder and its files may
+// have paths longer than MAX_PATH: the system calls get such a path in the
+// form that has no such limit, the messages show it as it was written.
 #include "run/private_files.h"
 
 // clang-format off: windows.h comes first.
@@ -35,6 +37,13 @@
 // A reader of the old file may hold it for a moment while it is replaced.
 constexpr int kMoveAttempts = 50;
 constexpr char kLockName[] = ".lock";
+// A plain path must stay below MAX_PATH, a folder's by 12 characters more
+// (room for a short file name in it). From this length on, a path is given to
+// the system with the prefix that lifts the limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::string SystemText(DWORD error) {
   char* text = nullptr;
@@ -98,9 +107,55 @@
   return text;
 }
 
+// The path in UTF-16, from the code page the program's paths are in.
+std::wstring Widened(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = length > 0 ? ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0) : 0;
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The path as Windows resolves it: absolute, with backslashes, "." and ".."
+// settled; empty when it cannot be resolved.
+std::wstring Resolved(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL where it fits, else the size to ask with.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it, at any length. A short one goes as it
+// stands, by the usual rules. A long one is resolved first: behind the prefix
+// Windows takes every character as it is. The resolved length counts, as a
+// short relative path may lie deep.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widened(path);
+  const std::wstring full = Resolved(wide);
+  if (full.size() < kLongPath) return wide;
+  // Prefixed by the caller already.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// A path in its two forms: as it was written, for the messages, and as the
+// system calls take it.
+struct FilePath {
+  std::string shown;
+  std::wstring system;
+  explicit FilePath(std::string path) : shown(std::move(path)), system(SystemPath(shown)) {}
+};
+
 // Makes the folder for the account, SYSTEM and the Administrators alone (its
 // files inherit that); with the default rights where no such list can be made.
-bool MakeFolder(const std::string& path) {
+bool MakeFolder(const FilePath& path) {
   const std::string sid = AccountSid();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!sid.empty()) {
@@ -108,7 +163,7 @@
     ::ConvertStringSecurityDescriptorToSecurityDescriptorA(list.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const bool made = ::CreateDirectoryA(path.c_str(), descriptor != nullptr ? &attributes : nullptr) != 0;
+  const bool made = ::CreateDirectoryW(path.system.c_str(), descriptor != nullptr ? &attributes : nullptr) != 0;
   const DWORD error = ::GetLastError();
   if (descriptor != nullptr) ::LocalFree(descriptor);
   ::SetLastError(error);  // the caller names why the folder was not made
@@ -135,10 +190,11 @@
 
 enum class Opened { Read, Missing, Refused };
 
-// The bytes of the kept file at `full`, as they lie on disk (encrypted).
-Opened ReadKeptBytes(const std::string& full, const std::string& shown, std::string& bytes, std::string& problem) {
+// The bytes of the kept file at `path`, as they lie on disk (encrypted).
+Opened ReadKeptBytes(const FilePath& path, std::string& bytes, std::string& problem) {
+  const std::string& shown = path.shown;
   // Not through a link: a file of our own is never one.
-  OwnedHandle file(::CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  OwnedHandle file(::CreateFileW(path.system.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -176,6 +232,43 @@
 
 std::string NotDecrypted(const std::string& shown) {
   return shown + " cannot be decrypted by this account (kept by another account, or altered)";
+}
+
+// Writes the bytes to a new file at `fresh`; false with the reason, and with
+// no file of ours left there.
+bool WriteFresh(const FilePath& fresh, const DATA_BLOB& bytes, std::string& problem) {
+  bool written = false;
+  {
+    OwnedHandle file(::CreateFileW(fresh.system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+    if (!file.valid()) {
+      problem = "cannot write " + fresh.shown + ": " + SystemText(::GetLastError());
+      return false;  // a file already there is not ours to remove
+    }
+    DWORD done = 0;
+    written = ::WriteFile(file.handle, bytes.pbData, bytes.cbData, &done, nullptr) && done == bytes.cbData;
+    if (!written) problem = "cannot write " + fresh.shown + ": " + SystemText(::GetLastError());
+  }
+  // Closed by now: it is not shared for deleting while it is open.
+  if (!written) ::DeleteFileW(fresh.system.c_str());
+  return written;
+}
+
+// Moves the file at `fresh` over the one at `target`, waiting for a reader of
+// the old one; false with the reason, the fresh file removed.
+bool MoveOver(const FilePath& fresh, const FilePath& target, std::string& problem) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (::MoveFileExW(fresh.system.c_str(), target.system.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    problem = "cannot write " + target.shown + ": " + SystemText(error);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(kLockPauseMs);
+  }
+  ::DeleteFileW(fresh.system.c_str());
+  return false;
 }
 
 // The first line of a secret, as ReadPrivateFile gives it.
@@ -300,21 +393,23 @@
 bool PrivateFolder::Open(const std::string& path, std::string& problem) {
   Close();
   path_ = path;
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const FilePath wanted(path);
+  if (::GetFileAttributesW(wanted.system.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // The parents with the rights they inherit; the folder itself for the account.
     for (std::size_t at = 1; at < path.size(); ++at) {
       if (IsSeparator(path[at]) && path[at - 1] != ':' && !IsSeparator(path[at - 1])) {
-        ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+        // Each by its own length: the first ones are short, the last may not be.
+        ::CreateDirectoryW(SystemPath(path.substr(0, at)).c_str(), nullptr);
       }
     }
-    if (!MakeFolder(path) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!MakeFolder(wanted) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       problem = "cannot make the state folder " + path + ": " + SystemText(::GetLastError());
       return false;
     }
   }
   // Shared for reading and writing but not for deleting: while a scan holds
   // it, the folder is neither moved nor removed.
-  const HANDLE folder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE folder = ::CreateFileW(wanted.system.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
     problem = "cannot use the state folder " + path + ": " + SystemText(::GetLastError());
@@ -342,7 +437,7 @@
   problem.clear();
   if (folder_ == nullptr) return std::nullopt;
   std::string bytes;
-  if (ReadKeptBytes(Shown(name), Shown(name), bytes, problem) != Opened::Read) return std::nullopt;
+  if (ReadKeptBytes(FilePath(Shown(name)), bytes, problem) != Opened::Read) return std::nullopt;
   std::optional<Secret> content = Unprotect(bytes);
   if (!content) problem = NotDecrypted(Shown(name));
   return content;
@@ -361,43 +456,19 @@
   }
   // A name of this process's own: two scans at once never write one file.
   static unsigned counter = 0;
-  const std::string fresh =
-      Shown(name + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".new");
-  bool written = false;
-  {
-    OwnedHandle file(::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      problem = "cannot write " + fresh + ": " + SystemText(::GetLastError());
-      return false;
-    }
-    DWORD done = 0;
-    written = ::WriteFile(file.handle, sealed.blob.pbData, sealed.blob.cbData, &done, nullptr) &&
-              done == sealed.blob.cbData;
-    if (!written) problem = "cannot write " + fresh + ": " + SystemText(::GetLastError());
-  }
-  if (written) {
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-      if (::MoveFileExA(fresh.c_str(), Shown(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-      }
-      const DWORD error = ::GetLastError();
-      problem = "cannot write " + Shown(name) + ": " + SystemText(error);
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-      ::Sleep(kLockPauseMs);
-    }
-  }
-  ::DeleteFileA(fresh.c_str());
-  return false;
+  const FilePath fresh(
+      Shown(name + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".new"));
+  return WriteFresh(fresh, sealed.blob, problem) && MoveOver(fresh, FilePath(Shown(name)), problem);
 }
 
 void PrivateFolder::Remove(const std::string& name) const {
-  if (folder_ != nullptr) ::DeleteFileA(Shown(name).c_str());
+  if (folder_ != nullptr) ::DeleteFileW(SystemPath(Shown(name)).c_str());
 }
 
 bool PrivateFolder::Lock() const {
   if (folder_ == nullptr) return false;
   if (lock_ == nullptr) {
-    const HANDLE file = ::CreateFileA(Shown(kLockName).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(SystemPath(Shown(kLockName)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -422,7 +493,7 @@
 
 std::optional<std::string> ReadPrivateFile(const std::string& path, std::string& problem) {
   std::string bytes;
-  const Opened opened = ReadKeptBytes(path, path, bytes, problem);
+  const Opened opened = ReadKeptBytes(FilePath(path), bytes, problem);
   if (opened == Opened::Missing) {
     problem = "cannot open " + path + ": " + std::strerror(ENOENT);
     return std::nullopt;
